The light record tests read records of older versions and check the resulting settings, but they stop there. Nothing checks what such a light writes when it is saved again. A light read from an old record should be saved as a current record, with the current light and camera versions, carrying the same settings as a newly made light would, in both the binary and the JSON form. Settings changed after reading an old record should survive the save as well. Please cover this, so that a document upgraded by opening and saving it cannot lose data unnoticed.

The tests for older records cover only one direction. The loop over versions 1 and 2 ends with `EXPECT_EQ(light->pictureMode, 1u)`, and the camera test ends with the check that `borderImage.stamp` is still 6. Both tests therefore show that an old record fills a light correctly, and then they drop the light. The bytes that this light would write are not looked at.

That second half matters because the record is versioned at two levels. The light stands at version 3 and the nested camera at version 2, each with its own tag. The contract of `Write` is that it writes the complete record at the current version of the class. A light that comes from a version 1 record must therefore be saved as a version 3 record with a camera inside, although its source had no camera at all.

The failure I want to guard against is easy to imagine. Suppose someone keeps the version that was read and uses it again when writing. The reading checks would all still pass, because the light in memory is correct. The round trips that start from a newly made light would pass too, because that light never had an old version. Only a light that was read from an old record and then written would show the fault.

The simplest precise expectation is a comparison with a newly made light. For each old record I can build a `DS_2D_Light`, give it the settings that the record carried, and require that both lights write the same thing. This covers every stored field at once, including those without a check of their own, and that is the argument the comment in the round-trip test already makes.

The comparison alone has one blind spot. Both lights go through the same `Write`, so a wrong version number written for every light would agree with itself. For that reason the helper, `ExpectSavesAs`, also opens the saved bytes with a `DocumentReader` and compares the light tag with `DS_2D_Light::kClassName` and `DS_2D_Light::kVersion`. It then reads the image name and the stamp, which puts the reader at the camera tag, and compares that version with `DSM_Camera::kVersion`.

Reading the name and the stamp by hand ties the helper to the layout of a version 3 light. I accept that, because the camera test builds its version 3 record by hand in the same order: name, stamp, camera. A change of that layout would need a new version in any case, and the tests should then be looked at again.

The JSON form needs its own comparison, since a class's `Write` also defines that form. `testing::JsonOf` gives the tree, in which each record holds its class and version next to its fields. I compare the dumped text of both trees rather than the trees themselves, so that a failure prints something readable, and I check the version number under the `light` key. The helper also reads the saved bytes back once more, which shows that the upgraded record is itself a valid record that writes the same bytes again.

Take the version 2 record with `photo.png` and stamp 42. Under the present test the light is read, its name, stamp and camera defaults are checked, and the loop moves on. With the new expectation, a fresh light gets the same name and stamp, and the read light must write the same bytes as that one: light version 3, the name `photo.png`, the stamp 42, then a camera at version 2 with default settings. If `Write` repeated the version 2 that was read, the test passes today and would fail at the byte comparison and at the tag check.

The camera record of version 1 is the second example. It carries mode 1, zoom 200 and speed 100, and no border image. The present test confirms scaled factors of 2.0 for both zoom and speed, and a border stamp of 6. The expected light gets mode 1, `zoom.SetValue(200)` and `speed.SetValue(100)`, and keeps its default border image. The saved camera must then carry version 2 and the default border image, which the old record could not hold.

An upgrade that only repeats defaults is a weak case, though. If an old light is opened, changed and saved, the new values have no place in the old layout. So one new test reads an empty version 1 record, sets an image name, a stamp, mode 1, zoom 150 and border stamp 7, and compares the result with a new light given the same changes. A single lambda applies the changes to both lights, so the two sides cannot drift apart. The test then reads the saved bytes and checks the values directly, among them the scaled zoom of 1.5.

An old record can also arrive as JSON, so a second new test writes a version 1 light record with a `JsonWriter`, reads it through the registry and expects the same as from a default `DS_2D_Light`. I keep this test to version 1 on purpose. Its body is empty, so the test needs only the class and the version, and does not repeat by hand how the image or the camera are nested in JSON.

The two existing round trips can use the same helper. Their final comparisons of `BytesOf(*read)` with the bytes of the first light are contained in it, so no check is lost. They gain the tag checks and the JSON comparison. Keeping two nearly equal endings beside the helper would only make it less clear which one a new test should follow.

I considered storing fixed bytes of a current record and comparing with those. That would pin the layout more strictly, but such an array says nothing about which field is wrong, and it has to be produced again at each version change. Building the expected light from settings states the intent directly, and the explicit tag checks cover the part where a comparison of two lights is blind.

The helper uses `ASSERT_NE` before it dereferences the light it reads back, which is allowed because it returns `void`. In the version loop the existing `SCOPED_TRACE` is still active when the helper runs, so a failure names the version concerned. The program itself needs no change, since these expectations follow from the documented behaviour of `Write`. What the tests should pin down is that the age of a record has no influence on how its light is saved.

@@ -1,5 +1,5 @@
-// The DS_2D_Light record: versions, the nested camera, round trips and the
-// light registry.
+// The DS_2D_Light record: versions, the nested camera, round trips, saving
+// lights of older records at the current versions and the light registry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,34 @@
 std::unique_ptr<DS_2D_Light> ReadLight(const std::vector<std::uint8_t>& bytes) {
   RegisterLightReaders();
   return testing::ReadWhole(LightRegistry(), bytes);
+}
+
+// `light`, whatever the version of the record it was read from, is saved like `expected`, a new
+// light with the same settings: at the current versions, in the binary and in the JSON form.
+void ExpectSavesAs(const DS_2D_Light& light, const DS_2D_Light& expected) {
+  const std::vector<std::uint8_t> bytes = BytesOf(light);
+  EXPECT_EQ(bytes, BytesOf(expected));
+
+  // Both lights use the same Write, so the versions are checked against the classes as well. The
+  // camera's tag stands after the name and the stamp of the image.
+  DocumentReader reader{std::span<const std::uint8_t>(bytes)};
+  const ClassTag lightTag = reader.ReadTag(DS_2D_Light::kClassName);
+  EXPECT_EQ(lightTag.name, FromUtf8(DS_2D_Light::kClassName));
+  EXPECT_EQ(lightTag.version, DS_2D_Light::kVersion);
+  ds_string name;
+  std::int64_t stamp = 0;
+  reader.ReadString(name, "name");
+  reader.ReadInt64(stamp, "stamp");
+  EXPECT_EQ(reader.ReadTag(DSM_Camera::kClassName).version, DSM_Camera::kVersion);
+
+  const nlohmann::ordered_json tree = testing::JsonOf(light, "light");
+  EXPECT_EQ(tree.dump(), testing::JsonOf(expected, "light").dump());
+  EXPECT_EQ(tree.at("light").at("version").get<std::int32_t>(), DS_2D_Light::kVersion);
+
+  // The saved record is a valid one: it reads back and gives the same bytes once more.
+  auto again = ReadLight(bytes);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(BytesOf(*again), bytes);
 }
 
 TEST(LightRecordTest, RoundTripKeepsEveryStoredField) {
@@ -51,7 +79,7 @@
   EXPECT_EQ(read->camera.enabled.value, 0);
   // Writing the read light again covers stored fields without a check of their own: a value that
   // came back different would change the bytes.
-  EXPECT_EQ(BytesOf(*read), bytes);
+  ExpectSavesAs(*read, light);
 }
 
 TEST(LightRecordTest, OlderVersionsKeepTheDefaults) {
@@ -80,6 +108,13 @@
     EXPECT_FLOAT_EQ(light->camera.speed.scaled, 1.0f);
     EXPECT_EQ(light->camera.borderImage.stamp, 6);
     EXPECT_EQ(light->pictureMode, 1u);
+    // Saving upgrades the record: the camera it lacked is written with its defaults.
+    DS_2D_Light expected;
+    if (version == 2) {
+      expected.image.name = u"photo.png";
+      expected.image.stamp = 42;
+    }
+    ExpectSavesAs(*light, expected);
   }
 }
 
@@ -103,6 +138,12 @@
   EXPECT_FLOAT_EQ(light->camera.speed.scaled, 2.0f);
   // The camera body ended after speed, so stamp 6 is the default and not a value that was read.
   EXPECT_EQ(light->camera.borderImage.stamp, 6);
+  // The old camera is saved at its current version, now with the default border image.
+  DS_2D_Light expected;
+  expected.camera.mode.value = 1;
+  expected.camera.zoom.SetValue(200);
+  expected.camera.speed.SetValue(100);
+  ExpectSavesAs(*light, expected);
 }
 
 TEST(LightRecordTest, TruncatedRecordIsADocumentError) {
@@ -117,6 +158,47 @@
     // The unique_ptr takes the result should the read not throw, so a failing check leaks nothing.
     EXPECT_THROW(std::unique_ptr<DS_2D_Light>(ReadObject(LightRegistry(), reader)), DocumentError);
   }
+}
+
+TEST(LightRecordTest, SettingsChangedAfterReadingAnOldRecordAreSaved) {
+  DocumentWriter writer;
+  writer.BeginRecord(DS_2D_Light::kClassName, 1);
+  writer.EndRecord();
+  auto light = ReadLight(writer.bytes());
+  ASSERT_NE(light, nullptr);
+  // A version 1 record has no place for any of these values.
+  const auto change = [](DS_2D_Light& target) {
+    target.image.name = u"photo.jpg";
+    target.image.stamp = 99;
+    target.camera.mode.value = 1;
+    target.camera.zoom.SetValue(150);
+    target.camera.borderImage.stamp = 7;
+  };
+  change(*light);
+  DS_2D_Light expected;
+  change(expected);
+  ExpectSavesAs(*light, expected);
+
+  auto read = ReadLight(BytesOf(*light));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->image.name, u"photo.jpg");
+  EXPECT_EQ(read->image.stamp, 99);
+  EXPECT_EQ(read->camera.mode.value, 1);
+  EXPECT_FLOAT_EQ(read->camera.zoom.scaled, 1.5f);
+  EXPECT_EQ(read->camera.borderImage.stamp, 7);
+}
+
+TEST(LightRecordTest, OldJsonRecordIsSavedAtTheCurrentVersion) {
+  JsonWriter writer;
+  writer.Key("light");
+  writer.BeginRecord(DS_2D_Light::kClassName, 1);
+  writer.EndRecord();
+  RegisterLightReaders();
+  auto light = testing::ReadFromJson(LightRegistry(), writer.tree(), "light");
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->image.stamp, 5);
+  EXPECT_EQ(light->camera.zoom.value, 120u);
+  ExpectSavesAs(*light, DS_2D_Light{});
 }
 
 TEST(LightRecordTest, JsonRoundTripGivesTheSameBytes) {
@@ -140,8 +222,8 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->image.name, u"photo.jpg");
   EXPECT_EQ(read->camera.zoom.value, 130u);
-  // Comparing the binary forms also covers stored fields that are not checked one by one.
-  EXPECT_EQ(BytesOf(*read), BytesOf(light));
+  // Comparing the saved forms also covers stored fields that are not checked one by one.
+  ExpectSavesAs(*read, light);
 }
 
 }  // namespace
